When a homing test fails against the scripted drive, the drive's answers do not say why. A scripted refusal and a full request table give the same code. An answered request can be dropped to make room. Accesses by number or to a parameter the drive does not simulate report success without moving data, and mismatched lengths are cut silently. An unknown request id answers just -1. Make these cases visible on stderr when the environment variable SCRIPTED_BUS_DRIVE_TRACE is set. Without it, test output stays as it is, and the drive's answers and counters are the same either way.

The scripted drive exists so that homing jobs can be tested without a bus, and its answers follow the service channel's codes. Those codes are too coarse to explain a failing test. Several quite different situations inside the fake produce the same answer, so whoever debugs the test has to step through the fake to find out which one occurred. The information is available at the moment of the decision, and it is lost as soon as the function returns.

Refusals are the clearest example. When busyPlacements is above zero, the placement is refused with RequestStillRunning and id 0, and refusedPlacements goes up. When no slot is free or answered, the placement is refused with the same code, the same id and the same counter. The first refusal is what the test asked for. The second means that requests have piled up on the drive, which is probably a fault in the job or in the test.

Take a drive with busyPlacements at 2. Today the first placement returns RequestStillRunning with id 0 and leaves busyPlacements at 1 and refusedPlacements one higher. With tracing on it does exactly the same, and stderr also gets a line saying that the placement was refused as scripted, with the parameter's number and "busyPlacements left 1". If all 16 slots hold open requests instead, the line says so and gives the open request count, 16.

Room in the table is also made silently. If no slot is free, an answered one is reused, and its answer can no longer be fetched. The trace names the id that goes and the next id to be assigned, which is the one the new request gets. The result query only returns request->result and leaves no mark that it has done so, so the drive cannot tell a fetched answer from an unfetched one. The wording therefore says that an answered request is dropped, and it does not claim that an answer was missed.

The next group is success without effect. In copyParameter the default branch moves nothing, yet the request can still end with Success. The blocking read and write by number return Success immediately and leave the caller's words alone. A job that then works with its old words looks as if it had a calculation error. I trace the direction together with the parameter number or the idn, plus the length, because that is enough to identify the call in the job.

Lengths deserve the same treatment. The transfer copies the smaller of the given length and the field's size, so 4 bytes for currentLimit copy 2, and 2 bytes for positionDiffLoad replace only half of it. Neither case is reported today. The new check compares length with sizeof(field) and picks one of two texts, because a partial move damages a value while a length that is too large merely leaves some of the caller's words untouched. An exact match stays quiet.

The last case is the query by id. When find returns null, the answer is -1, and an aborted procedure answers -1 as well. I print the id asked for and the next id. On a fresh drive, asking for id 0 returns -1 today and still does, and the trace adds "id 0, next id 1". Id 0 is what a refused or directly served call returns, so this line points at a caller that polls after a call that created no request. An id below the next one was assigned at some time, and its slot has since been freed or reused.

I considered new counters beside refusedPlacements, but they would be public members of the class, and I want to keep its interface as it is. A counter also gives only a number at the end of a test, whereas a line gives the ids and the order of events. Returning other codes is not an option either, because the jobs under test react to those codes and the fake has to answer as the device layer does.

Tracing has to be opt-in. A job that polls an unknown id or retries a refused placement would otherwise write a line every motion cycle, and tests that script refusals on purpose would fill the log with expected events. An environment variable lets me rerun one failing test with tracing on and without rebuilding. It is looked up once and kept in a static, so all drives in a process share the setting, and a change made after the first traced case has no effect.

The drive is also meant to be usable inside the motion cycle's allocation checks. For that reason the helper takes fixed texts and two named numbers and passes them straight to std::fprintf, with no string or stream built on the way. Whether the C library allocates inside fprintf is its own affair, but with the variable unset that call is never reached. The fixed parameter list also keeps the format string a literal, so the compiler can check it against the arguments.

Each trace call sits beside an existing decision and changes no state, so return values, ids, counters and the order of slot reuse remain as they are. The ids and idns are already unsigned, and the handle is cast to its number because I have no table of names for it. A non-blocking access by number probably appears under the generic Sercos handle instead of its idn, which still has to be checked when reading such a line. The signatures of the two blocking functions only gain parameter names, which callers do not notice.

A test should first pin down silence: with the variable unset, a scripted refusal writes nothing to stderr and returns what it returned before. A second test needs a process in which the variable is set before the drive reaches its first traced case, because of the single lookup. There it should capture stderr and check that a scripted refusal and a full table give different texts, that a matching length for currentLimit gives none, and that an unknown id still answers -1.

@@ -6,6 +6,10 @@
  * complete() delivers their effect when their cycles have run out. Kernel and PLC requests share
  * the slots and the id counter and are told apart by a flag. A caller therefore sees an answer
  * only after further steps, except for parameters held in the cyclic data.
+ *
+ * Some answers do not tell what the drive did: a refusal has two causes, and a success may have
+ * moved nothing. Run a test with the environment variable SCRIPTED_BUS_DRIVE_TRACE set to have
+ * these cases written to stderr.
  */
 #include "fakes/ScriptedBusDrive.hpp"
 
@@ -14,11 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Fakes {
 
 using DeviceAPI::DeviceApiResult;
+
+namespace {
+
+// Writes one line with two named numbers to stderr, if SCRIPTED_BUS_DRIVE_TRACE is set to any
+// value. Off by default: tests bring some of these cases about on purpose, and a job that polls
+// can meet one in every cycle. The variable is looked up once, at the first case met, and then
+// holds for all drives of the process.
+// The texts are literals and no string is built, so that the drive stays usable in the motion
+// cycle's allocation checks.
+void trace(const char* event, const char* firstName, unsigned int first, const char* secondName,
+           unsigned int second) noexcept
+{
+    static const bool wanted = std::getenv("SCRIPTED_BUS_DRIVE_TRACE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "ScriptedBusDrive: %s (%s %u, %s %u)\n", event, firstName, first, secondName, second);
+    }
+}
+
+} // namespace
 
 ScriptedBusDrive::ScriptedBusDrive() = default;
 
@@ -283,6 +308,9 @@
     if (busyPlacements > 0) {
         --busyPlacements;
         ++refusedPlacements;
+        // The caller gets the same code as for a full table below; only the trace tells them apart.
+        trace("placement refused as scripted", "parameter", static_cast<unsigned int>(parameter),
+              "busyPlacements left", busyPlacements);
         return {DeviceApiResult::RequestStillRunning, 0};
     }
     // The oldest answered request makes room.
@@ -291,10 +319,17 @@
     if (slot == requests_.end()) {
         // The answer in the reused slot is lost: asking for its id afterwards finds nothing.
         slot = std::find_if(requests_.begin(), requests_.end(), [](const Request& request) { return request.answered; });
+        if (slot != requests_.end()) {
+            // Fetching an answer leaves no mark, so a request whose answer was fetched is named
+            // here as well.
+            trace("answered request dropped to make room", "id", slot->id, "next id", nextId_);
+        }
     }
     // All 16 slots hold unanswered requests.
     if (slot == requests_.end()) {
         ++refusedPlacements;
+        trace("placement refused, every slot holds an open request", "parameter",
+              static_cast<unsigned int>(parameter), "open requests", openRequests());
         return {DeviceApiResult::RequestStillRunning, 0};
     }
     Request& request = *slot;
@@ -389,6 +424,11 @@
     // half of it.
     auto transfer = [&](auto& field) {
         const unsigned int bytes = std::min<unsigned int>(length, sizeof(field));
+        if (length != sizeof(field)) {
+            trace(length < sizeof(field) ? "length covers only part of the parameter"
+                                         : "length exceeds the parameter",
+                  "parameter", static_cast<unsigned int>(parameter), "length", length);
+        }
         if (toDrive) {
             std::memcpy(&field, data, bytes);
         } else {
@@ -416,15 +456,19 @@
         break;
     // A parameter that is not simulated moves no data, yet its request can still end with Success.
     default:
-        break;
-    }
-}
-
-ScriptedBusDrive::Result ScriptedBusDrive::readAsyncDataBlocking(unsigned int /*idn*/, Element /*element*/,
+        trace(toDrive ? "write to a parameter that is not simulated moves nothing"
+                      : "read of a parameter that is not simulated moves nothing",
+              "parameter", static_cast<unsigned int>(parameter), "length", length);
+        break;
+    }
+}
+
+ScriptedBusDrive::Result ScriptedBusDrive::readAsyncDataBlocking(unsigned int idn, Element /*element*/,
                                                                  unsigned short* /*data*/,
-                                                                 unsigned int /*length*/) const
+                                                                 unsigned int length) const
 {
     // By number nothing is simulated: the caller's words stay untouched.
+    trace("blocking read by number moves nothing", "idn", idn, "length", length);
     return DeviceApiResult::Success;
 }
 
@@ -457,14 +501,19 @@
 {
     const Request* const request = find(requestId);
     if (request == nullptr) {
+        // An aborted procedure answers -1 too. An id below the next one was given once and its slot
+        // has been freed or reused since; id 0 stands for a call that made no request.
+        trace("no kernel request has the id asked for", "id", requestId, "next id", nextId_);
         return DeviceApiResult::Type{-1};
     }
     return request->answered ? request->result : DeviceApiResult::RequestPending;
 }
 
-ScriptedBusDrive::Result ScriptedBusDrive::writeAsyncDataBlocking(unsigned int /*idn*/, Element /*element*/,
-                                                                  unsigned short* /*data*/, unsigned int /*length*/)
-{
+ScriptedBusDrive::Result ScriptedBusDrive::writeAsyncDataBlocking(unsigned int idn, Element /*element*/,
+                                                                  unsigned short* /*data*/, unsigned int length)
+{
+    // As for the read by number: success is reported, and no parameter changes.
+    trace("blocking write by number moves nothing", "idn", idn, "length", length);
     return DeviceApiResult::Success;
 }
 
